The orientation of a PNG or WebP picture is missed when its EXIF chunk is large and the TIFF directory lies far into it. Only the first 64 KiB of the chunk are examined, so a directory placed after a big thumbnail or maker data reads as no orientation, and the picture is shown lying on its side. A PNG or WebP chunk may be longer than that, and the TIFF header may point anywhere inside it. The orientation should be found wherever the first directory lies in the chunk, without loading the chunk into memory. Damaged or truncated chunks should still read as none.

The PNG and WebP walks both end the same way today. When they reach the EXIF chunk they call `HeaderReader::block()`, which copies at most `JpegFrame::mostExifBytes` of it into a `QByteArray` and skips the rest, and they hand the copy to `fromExif()`. The parser then treats the size of that copy as the size of the block. Everything beyond the cap is gone before the TIFF header has even been looked at.

The cap is 64 KiB. It suits a JPEG, where the EXIF block sits in a single segment whose length is a 16-bit number. PNG and WebP chunks carry 32-bit lengths, so their EXIF chunks have no such limit. The TIFF header holds an offset to the first directory, and nothing obliges a writer to put that directory near the start. One that writes thumbnail or maker data first and the directory last produces a valid block that the present code cannot read.

Take a PNG whose `eXIf` chunk is 100000 bytes long, big-endian, with the directory at offset 90000 and orientation 6 in its first entry. At present `block()` keeps 65536 bytes, and skipping the other 34464 succeeds. `fromExif()` reads 90000 from the header, finds that 90002 is greater than 65536, and returns 0. The file is sound and the value is in it, yet the answer is the same as for a picture without EXIF.

The same failure has a subtler form at the edge of the cap. With the directory at offset 65530, the entry count fits inside the 65536 bytes that are kept, but the first entry spans 65532 to 65544, so the check on `entry + 12` ends the search with 0. Whether the orientation is found thus depends on where the cap happens to fall, and not on the chunk's real length.

Raising the cap is the obvious small remedy, but it only moves the boundary and makes every large chunk cost a larger allocation. Removing it would let a chunk's claimed length decide how much memory is requested, which the comment in `block()` explicitly sets out to avoid. The parser needs very little: 8 bytes of header, 2 bytes of entry count, and 12 bytes for each entry up to the orientation tag. The better course is to read those pieces where they lie in the device.

So I let the parser work on a `HeaderReader` and a block size. The new `orientationIn()` remembers the position at which the block starts and fetches each piece by its offset. A fetch first checks that the piece ends within the block, then moves the device and reads with the existing checked `bytes()`. For the 100000-byte PNG, the header gives 90000, the count lies within the block, the entry at 90002 ends at 90014, and the result is 6.

`fromExif()` has to keep its signature and its results, because the JPEG decoding paths call it with the block that `JpegFrame` has already extracted. Two parsers, one for memory and one for devices, would be bound to drift apart. I considered a template over two kinds of byte source, but that is more machinery than the job deserves. Wrapping the array in a `QBuffer` gives `fromExif()` the same `HeaderReader` as the chunk walks, and the TIFF rules stay in one place.

Those rules carry over unchanged. The byte order must be `II` or `MM`, the number 42 must follow, and the directory offset must be at least 8. An orientation entry that is not a single SHORT gives 0, and so does a value outside 1 to 8. An entry that runs past the block still ends the search, while an orientation entry before that point is still returned, because entries are fetched one at a time and in order.

Truncated files need care, since `block()` also did a second job: it failed when the device held fewer bytes than the chunk claimed. If a chunk claims 100000 bytes and the device ends 70000 bytes into it, today's skip of the remainder fails and the result is 0, even if the directory lies near the start. I want that to stay so, and I therefore add `holds()`, which both walks ask before parsing. `skip()` makes the same comparison, so it can use `holds()` too, and its rule for negative counts moves there.

The WebP mark needs its own treatment now that there is no array to call `mid()` on. `fromWebpExif()` peeks at the bytes ahead, and when they are the mark it skips them and shortens the length by 6, so that offsets count from the TIFF header as before. It has to compare the chunk's length with the mark's size first. Otherwise a chunk shorter than 6 bytes could be matched partly against the bytes of whatever follows it, which the array version could never do.

An ordinary WebP shows that the common case is untouched. Suppose a 32-byte `EXIF` chunk holds the mark, a little-endian header with the directory at offset 8, one entry with orientation 8, and the four bytes of the next directory's offset. The present code strips the mark, parses the remaining 26 bytes and returns 8. With the new code the block starts after the mark with size 26, the entry spans offsets 10 to 22, and the result is again 8.

Moving the device about during parsing is harmless to the walks, because both return as soon as they have parsed the EXIF chunk and never continue to a following one. `read()` should still leave the device where the caller had it. It already puts the position back after the parsers have run, as far as I know, and a test should confirm that this also holds when the directory lies deep in the chunk.

The cost is bounded. The entry count is a 16-bit number, so a hostile block causes at most 65535 reads of 12 bytes, and the buffers are small fixed arrays on the stack. An ordinary directory should need only a handful of reads, since TIFF asks for entries sorted by tag and the orientation tag is a low one. In exchange, the allocation of up to 64 KiB for each EXIF chunk disappears.

Tests should cover a PNG and a WebP whose directory lies well past 64 KiB, in both byte orders, and the WebP with and without the mark. A directory whose first entry straddles offset 65536 deserves a case of its own. Beside those, a long chunk cut short by the end of the device must still give 0, as must a directory offset that points past the chunk into bytes the device does hold. For `fromExif()`, an empty array and one of 7 bytes should pin down that the buffer-backed path still returns 0.

@@ -2,14 +2,16 @@
  * Finds the EXIF orientation of a JPEG, PNG or WebP image: 1 to 8, or 0 for none or unreadable. It
  * then turns that value into Qt's image transformations. read() tells the container by its first
  * bytes, hands JPEG to JpegFrame, and walks PNG or WebP chunks with HeaderReader until an EXIF
- * block, then seeks the device back where it stood. fromExif() parses the TIFF header and first
- * directory of that block. transformation() and transformed() map the value and apply it.
+ * block, then seeks the device back where it stood. orientationIn() parses the TIFF header and
+ * first directory of a block where it lies, be it a chunk in the device or fromExif()'s array.
+ * transformation() and transformed() map the value and apply it.
  */
 #include "ExifOrientation.h"
 
 #include "JpegFrame.h"
 #include "PngChunks.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QTransform>
 #include <QtEndian>
@@ -21,8 +23,12 @@
 // Orientation is tag 0x0112 of the first image directory, stored as one SHORT (type 3).
 constexpr quint16 orientationTag = 0x0112;
 constexpr quint16 shortType = 3;
-
-// Reads from where the device stands, every read checked.
+// The bytes of a TIFF header (byte order, 42, offset of the first directory) and of one directory
+// entry (tag, type, count, value).
+constexpr int tiffHeaderBytes = 8;
+constexpr int entryBytes = 12;
+
+// Reads from where the device stands or is moved to, every read checked.
 class HeaderReader
 {
 public:
@@ -53,22 +59,24 @@
         return true;
     }
 
-    // `count` bytes, at most an EXIF block's worth of them, the rest skipped.
-    bool block(qint64 count, QByteArray* data)
-    {
-        // Capped so that a chunk claiming a huge length allocates at most
-        // JpegFrame::mostExifBytes. Skipping the rest still fails when the device holds fewer
-        // bytes than the chunk claims.
-        const qint64 wanted = qMin(count, JpegFrame::mostExifBytes);
-        *data = device->read(wanted);
-        return data->size() == wanted && skip(count - wanted);
-    }
+    // Whether `count` more bytes lie before the device's end; never for a negative count.
+    bool holds(qint64 count) const
+    {
+        return count >= 0 && device->pos() + count <= device->size();
+    }
+
+    // Whether the bytes ahead begin with `mark`. The position stays where it is.
+    bool startsWith(const QByteArray& mark) const { return device->peek(mark.size()) == mark; }
+
+    qint64 position() const { return device->pos(); }
+
+    bool moveTo(qint64 position) { return device->seek(position); }
 
     bool skip(qint64 count)
     {
         // A negative count, or one past the device's size, fails, so a chunk longer than what
         // remains ends the walk.
-        if (count < 0 || device->pos() + count > device->size())
+        if (!holds(count))
             return false;
         return device->seek(device->pos() + count);
     }
@@ -77,12 +85,71 @@
     QIODevice* device;
 };
 
-// An EXIF block as WebP files hold it, after the "Exif\0\0" mark, which some writers
-// leave out.
-int fromWebpExif(const QByteArray& data)
+// The orientation in the EXIF block of `size` bytes that begins where `in` stands. Only the header,
+// the entry count and the entries are read, each where it lies, so the directory may be anywhere
+// in the block and a huge block allocates nothing. Leaves `in` wherever the last read ended.
+int orientationIn(HeaderReader& in, qint64 size)
+{
+    const qint64 start = in.position();
+    // `count` bytes from the offset `at` of the block; false when they run past its end.
+    const auto fetch = [&](qint64 at, uchar* data, qint64 count) {
+        return at + count <= size && in.moveTo(start + at)
+            && in.bytes(reinterpret_cast<char*>(data), count);
+    };
+    // Fails for a block shorter than a TIFF header.
+    uchar header[tiffHeaderBytes];
+    if (!fetch(0, header, tiffHeaderBytes))
+        return 0;
+    bool little = false;
+    // "II" means little-endian and "MM" big-endian; anything else is no TIFF block.
+    if (header[0] == 'I' && header[1] == 'I')
+        little = true;
+    else if (header[0] != 'M' || header[1] != 'M')
+        return 0;
+    const auto word = [&](const uchar* at) {
+        return little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+    };
+    const auto longWord = [&](const uchar* at) {
+        return little ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+    };
+    if (word(header + 2) != 42)
+        return 0;
+    // Offsets count from the block's start. The directory needs room for its 2-byte entry count:
+    // offset 8 in a 100-byte block passes, offset 99 fails.
+    const qint64 directory = longWord(header + 4);
+    uchar entryCount[2];
+    if (directory < tiffHeaderBytes || !fetch(directory, entryCount, 2))
+        return 0;
+    const int entries = word(entryCount);
+    for (int i = 0; i < entries; ++i) {
+        // An entry that runs past the block ends the search with 0.
+        uchar entry[entryBytes];
+        if (!fetch(directory + 2 + qint64(i) * entryBytes, entry, entryBytes))
+            return 0;
+        if (word(entry) != orientationTag)
+            continue;
+        // The value of a single SHORT sits inline in the first two bytes of the value field.
+        if (word(entry + 2) != shortType || longWord(entry + 4) != 1)
+            return 0;
+        const int value = word(entry + 8);
+        // Values outside 1 to 8 count as none.
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// An EXIF block as WebP files hold it in a chunk of `length` bytes, after the "Exif\0\0" mark,
+// which some writers leave out.
+int fromWebpExif(HeaderReader& in, qint64 length)
 {
     static const QByteArray mark("Exif\0\0", 6);
-    return ExifOrientation::fromExif(data.startsWith(mark) ? data.mid(mark.size()) : data);
+    // A chunk shorter than the mark is not compared, as the bytes of the next one would count.
+    if (length >= mark.size() && in.startsWith(mark)) {
+        if (!in.skip(mark.size()))
+            return 0;
+        length -= mark.size();
+    }
+    return orientationIn(in, length);
 }
 
 int fromPng(HeaderReader& in)
@@ -101,11 +168,11 @@
         if (name == "IEND")
             return 0;
         if (name == "eXIf") {
-            QByteArray data;
-            if (!in.block(length, &data))
+            // A chunk claiming more than the device holds is damage.
+            if (!in.holds(length))
                 return 0;
             // The first eXIf chunk before IEND is the one used.
-            return ExifOrientation::fromExif(data);
+            return orientationIn(in, length);
         }
         // The chunk and its CRC.
         if (!in.skip(qint64(length) + 4))
@@ -128,10 +195,10 @@
         // Chunks are padded to an even length.
         const qint64 padded = qint64(length) + (length & 1);
         if (QByteArray(type, 4) == "EXIF") {
-            QByteArray data;
-            if (!in.block(length, &data))
+            // A chunk claiming more than the device holds is damage.
+            if (!in.holds(length))
                 return 0;
-            return fromWebpExif(data);
+            return fromWebpExif(in, length);
         }
         if (!in.skip(padded))
             return 0;
@@ -173,47 +240,13 @@
 
 int ExifOrientation::fromExif(const QByteArray& exif)
 {
-    const auto* data = reinterpret_cast<const uchar*>(exif.constData());
-    const qint64 size = exif.size();
-    // Shorter than a TIFF header (byte order, 42, offset of the first directory).
-    if (size < 8)
-        return 0;
-    bool little = false;
-    // "II" means little-endian and "MM" big-endian; anything else is no TIFF block.
-    if (data[0] == 'I' && data[1] == 'I')
-        little = true;
-    else if (data[0] != 'M' || data[1] != 'M')
-        return 0;
-    const auto word = [&](qint64 at) {
-        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
-    };
-    const auto longWord = [&](qint64 at) {
-        return little ? qFromLittleEndian<quint32>(data + at) : qFromBigEndian<quint32>(data + at);
-    };
-    if (word(2) != 42)
-        return 0;
-    // Offsets count from the block's start. The directory needs room for its 2-byte entry count:
-    // offset 8 in a 100-byte block passes, offset 99 fails.
-    const qint64 directory = longWord(4);
-    if (directory < 8 || directory + 2 > size)
-        return 0;
-    const int entries = word(directory);
-    for (int i = 0; i < entries; ++i) {
-        // Entries are 12 bytes each: tag, type, count, value. One that runs past the block ends
-        // the search with 0.
-        const qint64 entry = directory + 2 + qint64(i) * 12;
-        if (entry + 12 > size)
-            return 0;
-        if (word(entry) != orientationTag)
-            continue;
-        // The value of a single SHORT sits inline in the first two bytes of the value field.
-        if (word(entry + 2) != shortType || longWord(entry + 4) != 1)
-            return 0;
-        const int value = word(entry + 8);
-        // Values outside 1 to 8 count as none.
-        return value >= 1 && value <= 8 ? value : 0;
-    }
-    return 0;
+    // Read through a buffer, so that a block in memory and a chunk in a file share one parser.
+    QBuffer buffer;
+    buffer.setData(exif);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return 0;
+    HeaderReader in(&buffer);
+    return orientationIn(in, exif.size());
 }
 
 QImageIOHandler::Transformations ExifOrientation::transformation(int orientation)
